The DSM sender tests do not judge each send on its own. The out-values keep what the previous case left, so a refusal or a failed answer that forgets to write its error, sense key or status can still pass. The additional sense codes are out-values too, but the answer table never looks at them.

Make each table case stand on what its own send returned, including both additional sense codes in both sense formats. The tests should also show that the unbroken blocks are accepted and that the failures come from the injected faults. The sender's behaviour stays as it is.

The fault is in the tests, not in the sender. `WinErr`, `Key`, `Asc`, `Ascq` and `Status` are fixture members passed by reference to `SendAtaPassThroughDsm`. Both table tests call the sender in a loop and compare those members after each call, but nothing puts them back to a neutral value between calls. From the second case on, a comparison cannot tell a value that this send wrote from one that an earlier send left there.

The refusal loop shows this most clearly, because its cases all expect `WinErr` 87 and `Status` 0. `DsmSenderTest` starts `WinErr` at 99 and the four byte values at 9, so the first case is a real check. After it the members already hold 87 and 0. Suppose the sender returned false for the second case without touching its out-values. Under the present lines both comparisons pass. With the starting marks put back before the call, the same sender leaves 99 and 9, and both comparisons fail under that case's name.

The answer table has the same weakness in a milder form. Its expectations vary, so some leftovers would be noticed, but neighbouring rows often agree. The "busy", "task set full" and "windows failure" rows all expect `Key` 0, as does the row before them. A sender that stopped writing the key when Windows itself fails the request would go unnoticed. The first two rows both expect `Status` 2, so the second of them does not prove that the status was written.

The remedy is to write known wrong values before each send. I reuse 99 and 9, since these are the marks that the fixture already starts with and none of the out-value checks expects them. A small member function on `DsmSend` does this, so that the loops and the single sends share one definition. Declaring fresh locals inside each loop would also work, but the answer loop goes through `Send()`, which writes to the fixture members. Locals would force it to spell out the whole call and would leave two styles side by side.

Reordering the rows so that neighbours never expect the same value is not a real alternative. In the refusal table it is impossible, because the expected values are identical by design. In the answer table it would make correctness depend on row order, and the next person to insert a row would break it without knowing.

The second gap is `Asc` and `Ascq`. The rows already feed sense data that carries them, yet the `Case` struct has only a key and a status, so the loop has nothing to compare them with. The first row sends descriptor sense `72 01 00 1D`, in which byte 1 is the key, byte 2 the additional code and byte 3 its qualifier. The expected values are therefore 1, 0 and 0x1D. If the sender handed the two codes back in the wrong order, `Asc` would be 0x1D and `Ascq` 0, and the present lines would still accept that. With the two new columns the row fails on both.

For the fixed format the illegal request row uses `SimFixedSense(5, 0x24, 0)`, so it expects 0x24 and 0. The rows without sense bytes expect zeros, and so does the Windows failure, which brings no device answer at all. The busy row supplies three bytes, `70 00 00`, which end long before the place where fixed sense keeps its additional codes, so zeros are right there too. These expectations assume that the sender starts from zeroed results. That is probably so, since the table already expects a key of 0 right after a row that gave 0x0B.

Filling in the columns for the existing rows is not quite enough, because no failing row has two nonzero codes. I add an aborted command with 0x47 and 3 in each format, so that `Asc` and `Ascq` are both nonzero and different from each other. I also add an illegal request in descriptor format and a recovered answer in fixed format. With these, the key 1 success and the key 5 failure are each covered in both formats. The new rows need no new rule: status 2 with key 1 is already a success in this table, and keys 5 and 0x0B already fail with 1117.

The refusal test has a further weakness in where it looks for side effects. It checks for requests, ledger entries and log lines once, after the loop. If one broken block got through, the failure would carry no case name. I move those three checks into the loop, under the `SCOPED_TRACE` that is already there. The check after the last case still covers the whole run, so nothing is lost. After a leak the later cases would report it as well, since the request record is not cleared, but the first case named is the one to look at.

A table of refusals also says little unless the starting point is known to be good. If the sender refused everything, the whole loop would pass. So after the loop I send the unbroken (16) block and a (12) block built with `BuildPt12DsmCdb(1, ..., 6, false)`, the plain form of a one-block (12) command. Both must succeed with `WinErr` 0 and zero status and sense, and the bridge must then hold two requests. I do not compare the ledger there, because two sends release the same ranges twice and that count is beside the point.

In the refusal loop itself I keep to `WinErr` and `Status`, which is what the loop compares today. The sense values of a block that never reached a device have no stated meaning in those lines, and I do not want to turn a guess into a requirement.

The answer test gets a matching counterpart. Its ledger check says that every answer was the fault's and that nothing was released. I leave that line where it is and afterwards clear the faults and send once more. That send must succeed, leave zeros in the four device bytes, release the fixture's two ranges and write no log line. This ties the failures above it to the injected faults and not to the block or the disk.

The silent engine needs a smaller adjustment. Its `WinErr` check is already sound, because the open failure before it leaves 32 and the test expects 1167. What it does not show is that the device bytes are written when no log is attached. Setting the marks before that send and expecting zeros afterwards covers it, and it is the same outcome that the "windows failure" row pins for the logging engine.

What these tests should pin down is therefore narrow: each send writes its own results, the two additional codes arrive in their own places in either format, and the refusals and failures come from the break or the fault that a case names. Everything needed already exists in the fixture, the simulated bridge and the engine's builders. The production sender should need no change, and the whole device test binary still has to be run to confirm the zero expectations.

@@ -18,6 +18,23 @@
   DsmSend() {
     E::BuildDsmPayload(Payload, {{2048, 8}, {4096, 70000}}, 0, 2);
     E::BuildPt16DsmCdb(static_cast<uint16_t>(Payload.size() / 512), Cdb, 6, true, true);
+  }
+
+  // Puts the fixture's starting marks back into the five out-values; no check of them expects
+  // these. A value that a send fails to write then stays wrong, instead of passing for the right
+  // one that an earlier send left there.
+  void SpoilOutValues() {
+    WinErr = 99;
+    Key = Asc = Ascq = Status = 9;
+  }
+
+  // The device reported nothing: status and sense are zero, as after a clean success or a request
+  // that Windows itself failed.
+  void ExpectZeroStatusAndSense() const {
+    EXPECT_EQ(Key, 0);
+    EXPECT_EQ(Asc, 0);
+    EXPECT_EQ(Ascq, 0);
+    EXPECT_EQ(Status, 0);
   }
 };
 
@@ -112,12 +129,28 @@
     SCOPED_TRACE(K.Name);
     TByteArray C = Cdb, P = Payload;
     K.Break(C, P);
+    // Every case expects the same two values, so they must not be left over from the case before.
+    SpoilOutValues();
     EXPECT_FALSE(Engine.SendAtaPassThroughDsm(kDisk, C, P, 5000, WinErr, Key, Asc, Ascq, Status));
     EXPECT_EQ(WinErr, 87u);
     EXPECT_EQ(Status, 0);
-  }
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(Drive().Ledger().empty());
+    // Checked within the case, so that the first block to get through is named by its trace.
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Drive().Ledger().empty());
+    EXPECT_TRUE(Cap.Lines.empty());
+  }
+  // Unbroken blocks of both sizes go through with the same payload, so the refusals above come
+  // from what each case broke.
+  TByteArray Twelve(16);
+  ASSERT_TRUE(E::BuildPt12DsmCdb(1, Twelve, 6, false));
+  for (const TByteArray& C : {Cdb, Twelve}) {
+    SCOPED_TRACE(C[0] == 0xA1 ? "unbroken (12) block" : "unbroken (16) block");
+    SpoilOutValues();
+    EXPECT_TRUE(Engine.SendAtaPassThroughDsm(kDisk, C, Payload, 5000, WinErr, Key, Asc, Ascq, Status));
+    EXPECT_EQ(WinErr, 0u);
+    ExpectZeroStatusAndSense();
+  }
+  EXPECT_EQ(Requests().size(), 2u);
   EXPECT_TRUE(Cap.Lines.empty());
 }
 
@@ -128,7 +161,7 @@
     SimFault Fault;
     bool Ok;
     uint32_t WinErr;
-    uint8_t Key, Status;
+    uint8_t Key, Asc, Ascq, Status;
   };
   // Builds a fault in which the bridge answers with the given SCSI status and sense bytes instead
   // of passing the command on.
@@ -145,14 +178,19 @@
   // condition without sense, or any other status fails with 1117. A Windows error is passed
   // through unchanged with status 0.
   const Case Cases[] = {
-      {"ck_cond, descriptor, recovered", Reply(2, Hex("72 01 00 1D 00 00 00 0E 09 0C 00 00")), true, 0, 1, 2},
-      {"ck_cond, fixed, no sense", Reply(2, SimFixedSense(0, 0, 0)), true, 0, 0, 2},
-      {"illegal request, fixed", Reply(2, SimFixedSense(5, 0x24, 0)), false, 1117, 5, 2},
-      {"aborted, descriptor", Reply(2, SimDescriptorSense(0x0B, 0, 0)), false, 1117, 0x0B, 2},
-      {"check condition without sense", Reply(2, {}), false, 1117, 0, 2},
-      {"busy", Reply(8, Hex("70 00 00")), false, 1117, 0, 8},
-      {"task set full", Reply(0x28, {}), false, 1117, 0, 0x28},
-      {"windows failure", WinFail, false, 31, 0, 0},
+      {"ck_cond, descriptor, recovered", Reply(2, Hex("72 01 00 1D 00 00 00 0E 09 0C 00 00")), true, 0, 1, 0, 0x1D, 2},
+      {"ck_cond, fixed, recovered", Reply(2, SimFixedSense(1, 0, 0x1D)), true, 0, 1, 0, 0x1D, 2},
+      {"ck_cond, fixed, no sense", Reply(2, SimFixedSense(0, 0, 0)), true, 0, 0, 0, 0, 2},
+      {"illegal request, fixed", Reply(2, SimFixedSense(5, 0x24, 0)), false, 1117, 5, 0x24, 0, 2},
+      {"illegal request, descriptor", Reply(2, SimDescriptorSense(5, 0x20, 0)), false, 1117, 5, 0x20, 0, 2},
+      {"aborted, descriptor", Reply(2, SimDescriptorSense(0x0B, 0, 0)), false, 1117, 0x0B, 0, 0, 2},
+      // ASC and ASCQ both set and different, so that neither can stand in for the other.
+      {"aborted, fixed, both codes", Reply(2, SimFixedSense(0x0B, 0x47, 3)), false, 1117, 0x0B, 0x47, 3, 2},
+      {"aborted, descriptor, both codes", Reply(2, SimDescriptorSense(0x0B, 0x47, 3)), false, 1117, 0x0B, 0x47, 3, 2},
+      {"check condition without sense", Reply(2, {}), false, 1117, 0, 0, 0, 2},
+      {"busy", Reply(8, Hex("70 00 00")), false, 1117, 0, 0, 0, 8},
+      {"task set full", Reply(0x28, {}), false, 1117, 0, 0, 0, 0x28},
+      {"windows failure", WinFail, false, 31, 0, 0, 0, 0},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -163,9 +201,13 @@
     // Binding the fault to the DSM command lets the open go through.
     F.command = SimCommand::AtaDsm;
     Fault(F);
+    // Neighbouring cases share some values, so each send starts from the marks.
+    SpoilOutValues();
     EXPECT_EQ(Send(), K.Ok);
     EXPECT_EQ(WinErr, K.WinErr);
     EXPECT_EQ(Key, K.Key);
+    EXPECT_EQ(Asc, K.Asc);
+    EXPECT_EQ(Ascq, K.Ascq);
     EXPECT_EQ(Status, K.Status);
     if (K.Ok) {
       EXPECT_TRUE(Cap.Lines.empty());
@@ -181,6 +223,16 @@
     }
   }
   EXPECT_TRUE(Drive().Ledger().empty());  // every answer was the fault's: nothing released
+  // Without a fault the same block succeeds on the same disk, so the failures above were the
+  // faults' alone.
+  Cap.Lines.clear();
+  Bridge().ClearFaults(kDiskNumber);
+  SpoilOutValues();
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(WinErr, 0u);
+  ExpectZeroStatusAndSense();
+  EXPECT_EQ(Drive().TrimmedRanges().size(), 2u);
+  EXPECT_TRUE(Cap.Lines.empty());
 }
 
 TEST_F(DsmSend, OpenFailureAndSilentEngine) {
@@ -201,8 +253,12 @@
   Fault(F);
   // An engine built with a null log, sending through the same bridge.
   E Quiet(nullptr);
+  SpoilOutValues();
   EXPECT_FALSE(Quiet.SendAtaPassThroughDsm(kDisk, Cdb, Payload, 5000, WinErr, Key, Asc, Ascq, Status));
   EXPECT_EQ(WinErr, 1167u);
+  // The out-values are written without a log too: Windows failed the request, the device said
+  // nothing.
+  ExpectZeroStatusAndSense();
   // 1167 is one of the errors that DeviceLeftBus takes as the disk having left the bus.
   EXPECT_TRUE(DeviceLeftBus(WinErr));
   // Cap's log is attached to Engine only, and Quiet has no log, so its failure leaves no line.
